The random wire-data test spends most of its generator work on bytes that no setter is given. Every round refills the whole 12000-byte buffer at one draw per byte. Make preparing the data much cheaper, while keeping the 3000 rounds, the size range and the repeatable fixed seed.

On each of the 3000 rounds, `fill` walks the whole `bytes` vector and calls `random()` once per byte, keeping 8 bits of each 32-bit value. That comes to 12000 draws per round and 36 million over the loop. `size` is picked only afterwards, anywhere from 0 to 12000, so on average about half of the fresh bytes lie beyond the length the round works with. Preparing the input is therefore probably a large part of what this test costs, and it adds nothing to what the setters are exposed to.

I address both causes. `fill` copies all four bytes of each draw into the buffer, and it stops once the requested length is covered. For that, `size` has to be picked before the fill. The label rounds are the exception, because they choose their own length of up to 310 bytes independently of `size`, so the fill never covers less than that. Reducing the number of rounds would also save time, but it would weaken the test. Filling the buffer once and reusing it would feed the setters nearly the same bytes again and again.

With a `size` of 500, the present code makes 12000 draws and the new code makes 125. With a `size` of 0, it still makes 78 draws, which write 312 bytes and so cover the longest label block. With a `size` of 12000 it makes 3000 draws, and the last copy starts at 11996 and ends exactly at the end of the vector. A length that is not a multiple of four rounds up to a whole word, which stays inside the buffer because 12000 is divisible by four. Bytes behind the filled part keep values from earlier rounds, which is harmless since they lie past the length handed to a setter.

`std::mt19937` may return a type wider than 32 bits, so I convert each draw to `std::uint32_t` before copying it. The seed of 2026 stays and a failure can still be repeated, but the generated data differs from today's because fewer values are drawn and the size comes first. That should be acceptable, as the test is about consistency under arbitrary input and not about one particular sequence. `std::max` needs `<algorithm>`, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -456,14 +457,22 @@
   // A fixed seed makes every run use the same sequence, so a failure can be repeated.
   std::mt19937 random(2026);
   std::vector<std::uint8_t> bytes(12000);
-  const auto fill = [&] {
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-  };
+  // Uses all four bytes of each draw and stops once `used` bytes are fresh. The last word may run
+  // past `used` but not past the buffer, whose length is a multiple of four.
+  const auto fill = [&](std::size_t used) {
+    for (std::size_t at = 0; at < used; at += sizeof(std::uint32_t)) {
+      const std::uint32_t word = static_cast<std::uint32_t>(random());
+      std::memcpy(bytes.data() + at, &word, sizeof word);
+    }
+  };
+  // The label rounds pick their own size, up to this many bytes, whatever the round's size is.
+  constexpr std::size_t kLongestLabelBlock = 310;
   const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
   for (int round = 0; round < 3000; ++round) {
-    fill();
     // The upper bound is the buffer's own length, so no size passed on reaches past the data.
     const std::size_t size = static_cast<std::size_t>(pick(0, 12000));
+    // Bytes behind the filled part are left from earlier rounds; no setter is given them.
+    fill(std::max(size, kLongestLabelBlock));
     // The round number picks the setter, so each of the ten gets 300 of the 3000 rounds, mixed
     // with the others on the same tables.
     switch (round % 10) {
